When the source scan finds a platform text without a Linux wording, the failure gives only the source path and the text. It should also give the line where that text starts, so that whoever must add the entry can go straight to it.

The scan collects each uncovered Hungarian platform text in `missing` as the path relative to `root`, a colon and the text itself. The position is lost earlier: `stringLiterals` knows where every match starts, but returns only a `std::vector<QString>`. Searching the file for the reported text is not always a way out, because adjacent literals are joined and the joined sentence may not stand on any one line of the source.

I want `stringLiterals` to return the line together with the text, in a small struct. The alternative is to search for the literal again in the scan, but that fails for the joined texts just mentioned, and for those with escaped quotes, which are unescaped before they are stored. The function already walks the matches in order, so it can keep a running line number and count only the newlines between one match start and the next. That avoids counting from the top of the file for every literal.

For a joined run, the useful line is that of the first part, where the sentence begins. Appending to `out.back().value` leaves the recorded line alone, so this follows naturally. The pattern excludes newlines inside a literal, and counting newline characters also gives the right number for files with CRLF endings. In the scan, a structured binding keeps the name `literal` for the text, so the comparisons with `keys` and the marker checks stay as they are. Which texts count as used or missing does not change.

Take `"ab"` on line 3 with `"cd"` on line 4 and only whitespace between them. Today this yields the single entry `abcd`; afterwards it yields `abcd` with line 3. An uncovered text starting on line 12 of `core/A.cpp` is reported today with the prefix `core/A.cpp: `, and afterwards with `core/A.cpp:12: `, a form that many editors and terminals can open directly. The existing test keeps pinning down which texts need an entry, and only the wording of its failure changes.

@@ -36,27 +36,37 @@
     return false;
 }
 
+struct SourceLiteral {
+    QString value;
+    qsizetype line; // counted from 1; of a joined run, the line its first part stands on
+};
+
 // Every run of adjacent string literals in a source file, joined as the compiler joins them.
-std::vector<QString> stringLiterals(const QString& source)
+std::vector<SourceLiteral> stringLiterals(const QString& source)
 {
     // Matches a double-quoted run of characters that are neither quote, backslash nor newline, or
     // are escaped pairs. Group 1 holds the raw content between the quotes.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    std::vector<QString> out;
+    std::vector<SourceLiteral> out;
     // -1 means no literal has been seen yet, so the first one is never joined.
     qsizetype lastEnd = -1;
+    // The line of the position `counted`; both move on to the start of each match.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     auto it = literal.globalMatch(source);
     while (it.hasNext()) {
         const auto m = it.next();
+        line += source.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = m.capturedStart();
         QString value = m.captured(1);
         value.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         // Only whitespace between the previous literal and this one counts as adjacent. For
         // example, "ab" "cd" gives one entry, abcd.
         const bool adjacent = lastEnd >= 0 && source.mid(lastEnd, m.capturedStart() - lastEnd).trimmed().isEmpty();
         if (adjacent && !out.empty())
-            out.back() += value;
+            out.back().value += value;
         else
-            out.push_back(value);
+            out.push_back({value, line});
         lastEnd = m.capturedEnd();
     }
     return out;
@@ -140,14 +150,15 @@
             const QString path = it.next();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            for (const QString& literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
+            for (const auto& [literal, line] : stringLiterals(QString::fromUtf8(file.readAll()))) {
                 // A literal equal to a key marks that key as used.
                 if (keys.count(literal) > 0)
                     used.insert(literal);
                 // English event and log texts ("The computer woke up.") are stored as written; the
                 // Hungarian user texts are the ones the table must cover.
                 else if (namesThePlatform(literal) && !isAscii(literal))
-                    missing.push_back(path.mid(root.size() + 1).toStdString() + ": " + literal.toStdString());
+                    missing.push_back(path.mid(root.size() + 1).toStdString() + ":" + std::to_string(line) + ": " +
+                                      literal.toStdString());
             }
         }
     }
